The selection trusts an anchor that the text may have outgrown. If the lines or the TAB width change while an anchor is set, extending the selection still starts from the old row, byte and column, so it can cover rows that are gone or show other columns than it selects. The anchor should always be brought back into the present text when the selection is recomputed or box mode is switched. Stream mode keeps its character, box mode its column. On an emptied text, extending should leave no selection, and a point below the last row should never count as selected.

The anchor is three stored numbers: FAnchorRow, FAnchorByte and FAnchorCol. UpdateSelection copies them straight into ar, ab and ac and works from there, and nothing at that point asks whether the rows still hold such a place. That is correct only as long as the text and its column layout are the same as when the anchor was set. A change in between can make the numbers stale.

Such changes are part of the model's normal life. The class has ClampCaret precisely because a bulk update of the lines bypasses the caret moves, and that function is described as taking the caret back, with no word about the anchor. The TAB width is another source: TabSpaceCount belongs to the caret options and can be set at any time, and it moves every column behind a TAB while the bytes stay where they are.

Take a stream selection anchored at row 8, byte 4, column 4. The text is then replaced by three rows, the last of which is "abc" with no line break after it, and the caret lands on row 1. On the next extension, the present lines give ar = 8, ab = 4 and ac = 4, although the last row is row 2. With the anchor fitted first, they give ar = 2 and ab = 3, which is the end of the text. The column may stay 4, because ColumnToByte limits it to the row's length and so it already stands for byte 3.

The second example has no missing row. The row is a TAB followed by "abc", the TAB width is 8, and the anchor stands between "a" and "b", at byte 2 and column 9. After the TAB width is set to 4, the whole row is only 7 columns wide. The present lines still yield ab = 2 and ac = 9, two numbers that no longer name the same place. The fitted anchor keeps byte 2 and takes column 5 from ByteToColumn, so that bytes and columns agree again.

Which of the two numbers to trust depends on the mode. A stream selection is a run of characters, so its byte index is the authority and the column follows. A box is a column range that may lie right of a row's end, so there the column stands and the byte index is derived with ColumnToByte. If one rule served both modes, either the box would jump sideways or the stream anchor would slide to another character.

In stream mode I replace the column only when ColumnToByte maps it to another byte than the anchor's. Recomputing it always would be shorter, but it would lose two legitimate cases. A column inside a TAB's fill maps to the TAB itself, and an anchor made in box mode may lie right of its row's end. Both still agree with their byte index, so both survive, and switching box mode off and on again does not narrow the box.

The last admissible row needs care. The caret rule allows row Count() only after a final line break, and the anchor should follow the same rule. So the limit is count when the last row ends with reLineBreak, and count - 1 otherwise. A stream anchor whose row is gone goes to the end of that limit row. Text returns an empty text outside the list, so the empty row after a final break gives byte 0 without a special case. A box anchor goes to the same row but keeps its column.

An emptied text has no place for an anchor at all. StartSelecting currently turns Anchored into Active without looking at the row count, so an anchor from before the text was emptied becomes a selection of nothing. I check LineCount() there before HideUnderline runs, forget the anchor and return, which keeps the hide and show calls paired. If the selection is already active when the text is emptied, UpdateSelection calls CancelSelection instead, so that the view learns that the selection is dropped.

SetBoxSelectMode needs its own call, placed before FBoxSelectMode changes. In the TAB example, switching to box mode first would make the stale column 9 the authority and move the byte index to match it. Fitting under the old mode settles the anchor at column 5, and the box then starts from there. I do this for an anchor that is only set as well as for an active selection, because the same confusion would otherwise wait for the next extension. The later SelectionModeChanged call reads SelAvail() afresh, so it also reports correctly when UpdateSelection has dropped the selection.

PointInSelection has a related weakness, since it reads the stored FSelCols. If these still span rows 1 to 8 after the text has shrunk to three rows, a point on row 7 passes the present row test. A press there could then probably be taken for a press on the selection. Refusing any row at or past LineCount() closes this even before the ranges are recomputed. For a valid selection nothing should change, because a row past the last one has no columns that could be selected.

I considered fitting the anchor where the rows change, next to ClampCaret, but this would not cover the TAB width, and every future way of changing the rows would have to remember it. Dropping the selection after any change would be simpler still, yet it throws away an anchor that is often still valid. Fitting at the point of use covers all these sources. The cost is a few conversions on the anchor's row for each update, comparable to the one CaretByte() already makes for the caret.

Tests should pin down both examples through SelectionBytes() and SelectionColumns(), and the shrunken text once more in box mode, where column 4 must survive. A further case should shrink the text to rows that end with a line break, so that the anchor lands on row Count(). An anchor on an emptied text must end in TSelectionState::None with no HideUnderline call, and an active selection must report SelectionCancelled once. Finally, switching box mode off and on over an unchanged text should give back the same box, including an anchor right of its row's end.

@@ -3,6 +3,37 @@
 
 #include "editor/edit/EditModel.h"
 #include "editor/options/EditorCaret.h"
+
+namespace {
+
+// The last row an anchor can be on: the row after the last one only when a line break ends the text.
+int LastAnchorRow(const TRowColumns& columns) {
+    const int count = columns.Count();
+    if (count == 0) return 0;
+    return columns.End(count - 1) == reLineBreak ? count : count - 1;
+}
+
+// Takes an anchor back into the rows as they are now: the lines or the TAB width may have changed since
+// it was set. An anchor that still fits is left alone.
+void FitAnchor(const TRowColumns& columns, bool box, int& row, int& byteIndex, int& col) {
+    const int lastRow = LastAnchorRow(columns);
+    const bool rowGone = row > lastRow;
+    if (rowGone) row = lastRow;
+    if (box) {
+        // A box is made of columns, which may lie right of a row's end: the byte index follows.
+        byteIndex = columns.ColumnToByte(row, col);
+        return;
+    }
+    // A stream selection is made of characters: the byte index stands, limited to the row, or is the end
+    // of the text when the anchor's row is gone.
+    const int length = static_cast<int>(columns.Text(row).size());
+    if (rowGone || byteIndex > length) byteIndex = length;
+    // A column that still means this byte stays (inside a TAB's fill, or right of the row's end from box
+    // mode).
+    if (columns.ColumnToByte(row, col) != byteIndex) col = columns.ByteToColumn(row, byteIndex);
+}
+
+}  // namespace
 
 void TEditModel::BeginSelection() {
     if (SelAvail()) CancelSelection();
@@ -32,6 +63,11 @@
 
 void TEditModel::StartSelecting() {
     if (FSelectionState != TSelectionState::Anchored) return;
+    if (LineCount() == 0) {
+        // The text was emptied after the anchor was set: there is nothing to select from it.
+        FSelectionState = TSelectionState::None;
+        return;
+    }
     // The caret row's underline stays hidden while a selection is shown.
     FView->HideUnderline();
     FSelectionState = TSelectionState::Active;
@@ -40,6 +76,13 @@
 
 void TEditModel::UpdateSelection() {
     if (FSelectionState != TSelectionState::Active) return;
+    if (LineCount() == 0) {
+        // The text was emptied under the selection.
+        CancelSelection();
+        return;
+    }
+    // The rows may have changed since the anchor was set; both ranges are made from where it is now.
+    FitAnchor(FColumns, FBoxSelectMode, FAnchorRow, FAnchorByte, FAnchorCol);
     const int ar = FAnchorRow;
     const int ab = FAnchorByte;
     const int ac = FAnchorCol;
@@ -96,6 +139,10 @@
 
 void TEditModel::SetBoxSelectMode(bool on) {
     if (on == FBoxSelectMode || FSelDragState != TSelDragState::None) return;
+    // Fitted in the old mode first: the mode decides whether the anchor's byte index or its column stands.
+    if (FSelectionState != TSelectionState::None) {
+        FitAnchor(FColumns, FBoxSelectMode, FAnchorRow, FAnchorByte, FAnchorCol);
+    }
     FBoxSelectMode = on;
     if (SelAvail()) UpdateSelection();
     FView->SelectionModeChanged(SelAvail());
@@ -103,6 +150,8 @@
 
 bool TEditModel::PointInSelection(int row, int col) const {
     if (!SelAvail() || row < FSelCols.top || row > FSelCols.bottom) return false;
+    // The ranges may still name rows that are gone; below the last row nothing is selected.
+    if (row >= LineCount()) return false;
     if (FBoxSelectMode)
         return col >= BoxEdgeColumn(row, FSelCols.left) && col < BoxEdgeColumn(row, FSelCols.right);
     if (row == FSelCols.top && col < FSelCols.left) return false;
